A root canvas in screen space should cover the screen, but two cases fall short. Under a plain parent object that is scaled, the canvas takes on that scale as well, so its content is too large or too small for the screen. After a switch from world space back to screen space, an enabled canvas keeps its old placement until the next layout. Make the canvas fit the screen in both cases, with the switch taking effect at once. While the parent's scale is collapsed to zero, leave the canvas's Transform as it is.

The contract I want to hold is that world units under a root screen-space canvas are screen pixels. UpdateRootLayout goes about it unevenly today. It places the canvas with SetPosition and SetRotation, which work in world space, but it writes the size with SetLocalScale. Those agree only when nothing above the canvas carries a scale. IsRootCanvas only asks whether another Canvas sits above, so a canvas under an ordinary scaled object still counts as a root and is laid out this way.

Take a 2160 x 3840 screen, a scale factor of 2 and a parent at the origin with a uniform scale of 0.5. The present lines set the local scale to 2, so the world scale is 1. The rectangle gets 1080 x 1920 units, and at world scale 1 those units cover 1080 x 1920 pixels around the centre of the screen, which is a quarter of its area. With the parent's scale divided out, the local scale becomes 4, the world scale is 2, and the same rectangle covers the full 2160 x 3840 pixels. The local position becomes (2160, 3840, 0), which the parent maps back to (1080, 1920, 0).

The obvious repair is to divide the scale by the parent's LossyScale, but that is wrong as soon as the parent is rotated. LossyScale is given along the parent's own axes, while the canvas turns itself back upright and so has its axes along the world's. Suppose the parent is turned by 90 degrees about z and scaled by (2, 1, 1). Its factor of 2 then acts along the world's y. For a scale factor of 2 the canvas needs a local scale of (2, 1, 2), whereas dividing by LossyScale would give (1, 2, 2).

So I measure the stretch along the canvas's own axes. ScreenPose takes the upper 3 x 3 part of the parent's LocalToWorldMatrix and multiplies it by the canvas's local rotation, which is the inverse of the parent's rotation. Each column of the product is one canvas axis as the world sees it, and its length is the factor to divide by. I take the sign from the diagonal element, so a parent mirrored with a scale of -1 on x does not mirror the UI. A parent that is both rotated and unevenly scaled can still shear the canvas. Transform has no shear to undo that with, so only the lengths of the axes come out right there.

A collapsed parent needs its own answer. An object that is tweened open from a scale of 0 has a matrix without an inverse, and dividing by its stretch would put infinities into the Transform. ScreenPose checks the determinant with std::isnormal, which rejects zero, subnormal values, infinity and NaN in one test. In that case it returns std::nullopt and the Transform keeps what it has. The scale factor is still stored and the rectangle is still driven, and UpdateRootLayout still returns true. The next layout after the parent has a usable scale puts the canvas in place.

The guards around the writes deserve care as well, because they exist to avoid dirtying the Transform for nothing. At present position and rotation are compared after being read back in world space. Under a rotated parent that value has gone through the parent's transform and can differ from the target by rounding, in which case the guard lets the same write through at each layout. Since I now compute a complete local pose, I can compare it with LocalPosition, LocalRotation and LocalScale, which return what was stored. An unchanged parent and screen give the same numbers again, so nothing is written.

One detail matters for the rotation. SetLocalRotation normalizes its argument before storing it, so I compare the stored value with glm::normalize of the computed rotation and pass the computed rotation itself. Normalizing in ScreenPose would normalize twice on the way in, and the stored value could then differ from the comparison value in the last bit.

For a canvas without a parent the result should be what it is now. ScreenPose returns early with half the screen size as position, the identity rotation and the plain scale factor on three axes. With no parent, world and local space coincide, so these are the values the present lines aim for. A parent at the origin with scale 1 and no rotation gives the same numbers, because the stretch is then exactly 1.

The second gap is in SetRenderMode. A switch to WorldSpace releases the rectangle at once, but the comment there says that the way back shows only at the next UpdateRootLayout. Until then ScaleFactor, the Transform and the rectangle still describe the world-space state, and code that reads positions right after the switch gets stale values. OnEnable already lays a root canvas out immediately so that the rectangles below it are right before the first UI pass, and the same reasoning applies here.

I therefore lay the canvas out inside SetRenderMode when it really comes from world space, is active and enabled, and is a root. A disabled canvas needs nothing, since OnEnable does the work later. Moving between ScreenSpaceOverlay and ScreenSpaceCamera needs nothing either, because both are laid out alike. Callers will notice that the Transform is overwritten during the call. The UI system calls UpdateRootLayout with its own stored screen size, which is probably the same device::Screen size that I use, so the next pass should find nothing to correct.

Both OnEnable and SetRenderMode then need the current screen size as a glm::vec2, so that conversion moves into a small helper, CurrentScreenSize. With a minimised window the size is empty, and UpdateRootLayout returns false before touching anything, which is the right outcome for the switch too. None of this needs a new member or a change to a signature.

Tests should pin down the world corners of a root canvas under a parent scaled by 0.5, and under one rotated by 90 degrees with the scale (2, 1, 1), both against the full screen. Another should take an enabled canvas to WorldSpace, move it, switch back and check the rectangle without running a layout in between. A last one should set the parent's scale to 0, call UpdateRootLayout, expect an unchanged and finite local pose, and then restore the scale and expect the canvas to fill the screen after the next call.

@@ -2,11 +2,14 @@
  * Keeps one process-wide list of enabled canvases and lays out the root ones that are in screen
  * space. Enabling stamps a canvas with a rising number and appends it to the list; disabling takes
  * it out and releases its rectangle. UpdateRootLayout turns a screen size into a scale factor,
- * then writes the Transform and the rectangle from it.
+ * then writes the Transform and the rectangle from it. The Transform is worked out in the space
+ * of the parent, so a scaled or rotated object above the canvas does not change what it covers.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/device/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -25,8 +28,42 @@
     return canvases;
 }
 
+glm::vec2 CurrentScreenSize() {
+    return {static_cast<float>(device::Screen::Width()), static_cast<float>(device::Screen::Height())};
+}
+
 // Starts at 1, as 0 is the value of a canvas that was never enabled.
 std::uint64_t nextEnableSequence = 1;
+
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local pose that puts a canvas upright in the middle of the screen with `scale` pixels per
+// unit, whatever the pose of its parent. Nullopt when the parent is scaled to nothing, as no
+// local pose can make up for that.
+std::optional<LocalPose> ScreenPose(glm::vec2 screenSize, float scale, const scene::Transform* parent) {
+    LocalPose pose{glm::vec3(screenSize * 0.5f, 0.0f), glm::quat(1, 0, 0, 0), glm::vec3(scale)};
+    if (!parent) return pose;
+
+    const glm::mat3 parentToWorld(parent->LocalToWorldMatrix());
+    // False for zero and NaN, and for values so small that their inverse overflows.
+    if (!std::isnormal(glm::determinant(parentToWorld))) return std::nullopt;
+
+    pose.position = parent->InverseTransformPoint(pose.position);
+    pose.rotation = glm::inverse(parent->Rotation());
+    // The canvas's own axes as the parent stretches them. The parent's LossyScale would not do:
+    // it is along the parent's axes, which a rotated parent does not share with the canvas.
+    const glm::mat3 axes = parentToWorld * glm::mat3_cast(pose.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign undoes a mirroring parent.
+        const float stretch = std::copysign(glm::length(axes[axis]), axes[axis][axis]);
+        pose.scale[axis] = scale / stretch;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -53,9 +90,7 @@
     _enableSequence = nextEnableSequence++;
     EnabledList().push_back(this);
     // Sized at once, so the rectangles below it are right before the first UI pass.
-    if (IsRootCanvas())
-        UpdateRootLayout(
-            {static_cast<float>(device::Screen::Width()), static_cast<float>(device::Screen::Height())});
+    if (IsRootCanvas()) UpdateRootLayout(CurrentScreenSize());
 }
 
 void Canvas::OnDisable() {
@@ -65,12 +100,15 @@
 }
 
 void Canvas::SetRenderMode(RenderMode mode) {
+    const bool wasScreenSpace = IsScreenSpace();
     _renderMode = mode;
-    // Only world space acts at once; a switch back to screen space shows at the next
-    // UpdateRootLayout.
     if (mode == RenderMode::WorldSpace) {
         if (auto* rect = GetRectTransform()) rect->ReleaseCanvasDrive();
+        return;
     }
+    // Back from world space the canvas covers the screen at once, as after OnEnable. A canvas that
+    // is not enabled gets its layout there; the two screen-space modes are laid out alike.
+    if (!wasScreenSpace && IsActiveAndEnabled() && IsRootCanvas()) UpdateRootLayout(CurrentScreenSize());
 }
 
 void Canvas::SetSortingLayerName(std::string name) {
@@ -102,11 +140,16 @@
     if (!(scale > 0)) scale = 1;
     _scaleFactor = scale;
     scene::Transform& transform = GetTransform();
-    const glm::vec3 position(screenSize * 0.5f, 0.0f);
-    if (transform.Position() != position) transform.SetPosition(position);
-    if (transform.Rotation() != glm::quat(1, 0, 0, 0)) transform.SetRotation(glm::quat(1, 0, 0, 0));
-    const glm::vec3 scale3(scale, scale, scale);
-    if (transform.LocalScale() != scale3) transform.SetLocalScale(scale3);
+    // Without a pose the Transform stays as it is until the parent has a size again.
+    if (const auto pose = ScreenPose(screenSize, scale, transform.Parent())) {
+        // Compared in local space, where the values read back are the ones stored: a world pose
+        // read through a parent is rounded and would be written again at each layout.
+        if (transform.LocalPosition() != pose->position) transform.SetLocalPosition(pose->position);
+        // SetLocalRotation stores its argument normalized.
+        if (transform.LocalRotation() != glm::normalize(pose->rotation))
+            transform.SetLocalRotation(pose->rotation);
+        if (transform.LocalScale() != pose->scale) transform.SetLocalScale(pose->scale);
+    }
     // A 2160 x 3840 screen at scale 2 gives a rectangle of 1080 x 1920 units.
     if (auto* rect = GetRectTransform()) rect->DriveAsCanvasRoot(screenSize / scale);
     return true;
